The field editor moves its cursor only one cell at a time or straight to either end, which is slow in a long entry such as a directory path. Ctrl+Left and Ctrl+Right end the edit instead of moving, and Ctrl+Backspace is taken as a character to type.

Ctrl+Left and Ctrl+Right should move by words, and Ctrl+Backspace should delete back to the start of the word. A word is a run of letters, digits, underscores or characters from 80h up. Ctrl+Left in the first column, and Ctrl+Right at or past the end of the text, should still end the edit with their present codes. Ctrl+Backspace in the first column should do nothing.

FieldKey splits the BIOS key word into a character and a scan code. Keys with a character are handled first, and keys without one go through the switch on scan. Ctrl+Left and Ctrl+Right arrive with character 0 and scan codes 0x73 and 0x74. The default case returns CodeOfScan(scan) for a scan code that the switch does not handle, so the editor returns with -115 or -116 and the cursor does not move.

Ctrl+Backspace goes wrong in a different way. Its key word is 0x0E7F, so character is 0x7F. That is neither kBackspace nor below kBlank, so it passes both early tests and enters the character != 0 branch, where only numericOnly can reject it. In an ordinary field a key that people press to delete is therefore treated as typed text.

I want all three keys to share one idea of a word. Blanks alone are a poor separator here, because the directory command uses this editor and a path often has no blanks at all. I therefore count letters, digits, the underscore and everything from 0x80 up as word characters, and treat the rest as separators. The backslash, the colon and the full stop then all divide words. The range from 0x80 up covers accented letters, and the line-drawing characters that it also takes in do no harm.

The contract with callers matters most for the two arrow keys. The editor is documented to return on any key it does not handle itself, so a caller can receive -115 or -116 today. The plain Left key returns its code when the cursor is already in the first column, and I follow that pattern: Ctrl+Left returns its code there, and Ctrl+Right returns its code once the cursor is at or past the end of the text. In the middle of the text both keys now move the cursor and the edit goes on. A caller that acts on these codes from any column would notice this, so the directory command still has to be checked for that, although it probably does not use them.

Ctrl+Right needs to know where the text ends, because otherwise it would run across the trailing blanks to lastColumn. The kScanEnd case already works this out: one past the last cell that is not a blank, held to lastColumn, or firstColumn when the whole field is blank. I move that calculation into a lambda, endOfText, and let End and Ctrl+Right both use it. The result for End is the same as before.

For Ctrl+Backspace I could call the present one-cell deletion in a loop, but each pass would shift the whole tail again, and with a snow port every cell access waits for a retrace. Giving deleteAtCursor the number of cells to remove is cheaper, as the tail is copied once and the freed cells at the end are blanked. With 1 as the argument the copy count is still lastColumn minus cursor and one blank is written at lastColumn, so Backspace and Del make the same accesses as now.

I compare the whole key word for Ctrl+Backspace and not just character 0x7F. A character entered with Alt and the keypad comes with a different scan code, so 0x7F can still be typed that way. In the first column there is nothing to delete, and the key is ignored. Returning 8, as plain Backspace does there, would give callers a code for a key that has never produced it. The check comes before the numericOnly filter, so the key also works in numeric fields, where the full stop, the minus and the plus count as separators.

Take a field of 20 cells whose first column is 0, holding C:\MUSIC\OLD followed by blanks, with the cursor at column 12 after End. Today Ctrl+Left ends the edit with -115. With the change it moves to column 9, the start of OLD, then to 3, the start of MUSIC, then to 0, and only the next press returns -115. From column 0, Ctrl+Right stops at 3, 9 and 12, and the press after that returns -116.

In the same field, Ctrl+Backspace at column 12 now goes to the typing branch. Afterwards it finds the start of OLD at column 9, removes 3 cells, copies the 8 cells from column 12 onwards to column 9, and blanks columns 17 to 19. The field then holds C:\MUSIC\ and the cursor is at 9.

Tests should pin those stops and both edge codes, and also Ctrl+Right in an entirely blank field, which returns -116 at once. They should check that Ctrl+Backspace in the middle of the text pulls the tail left, that it changes nothing in the first column, and that key word 0x007F is still treated as a character. A case whose text fills the field is useful too, because endOfText is then lastColumn and Ctrl+Right has to stop there.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint8_t kBackspace = 8, kBlank = 0x20;
+// Ctrl+Backspace by its whole key word: Alt and the keypad can type the
+// character 7Fh too, with another scan code.
+constexpr uint16_t kKeyCtrlBackspace = 0x0E7F;
+constexpr uint8_t kScanCtrlLeft = 0x73, kScanCtrlRight = 0x74;
 constexpr int16_t kResume = 1, kResumeAtColumn = 2;
 
 // Cursor shapes (start line high, end line low): the MDA and Hercules
@@ -24,6 +28,12 @@
 
 uint8_t capital(uint8_t c, bool capitals) {
   return capitals && c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// What the word keys take as part of a word; all else separates words, so
+// that they stop at each part of a path.
+bool wordCharacter(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
 }
 
 bool numericCharacter(uint8_t c) {
@@ -137,16 +147,42 @@
   const auto character = static_cast<uint8_t>(keyWord & 0xFF);
   const auto scan = static_cast<uint8_t>(keyWord >> 8);
   const FieldState& f = field_;
-  const auto deleteAtCursor = [&] {
-    const int count = f.lastColumn - c.cursor;
-    VideoCopyCells(machine_, FieldCell(c.cursor + 1), FieldCell(c.cursor), count, CopyDirection::Ascending, snowPort_);
-    VideoWriteByte(machine_, FieldCell(f.lastColumn), kBlank, snowPort_);
+  // Removes cells from the cursor on; the rest moves left, blanks follow.
+  const auto deleteAtCursor = [&](int removed) {
+    const int count = f.lastColumn + 1 - c.cursor - removed;
+    VideoCopyCells(machine_, FieldCell(c.cursor + removed), FieldCell(c.cursor), count, CopyDirection::Ascending,
+                   snowPort_);
+    for (int col = f.lastColumn + 1 - removed; col <= f.lastColumn; ++col)
+      VideoWriteByte(machine_, FieldCell(col), kBlank, snowPort_);
   };
-
+  const auto inWord = [&](int col) { return wordCharacter(VideoReadByte(machine_, FieldCell(col), snowPort_)); };
+  // The start of the word at or before the cell left of the cursor.
+  const auto wordLeft = [&] {
+    int col = c.cursor;
+    while (col > f.firstColumn && !inWord(col - 1)) --col;
+    while (col > f.firstColumn && inWord(col - 1)) --col;
+    return col;
+  };
+  // The column after the text, or the last one when the text fills the field.
+  const auto endOfText = [&] {
+    int last = -1;  // the last cell that is not a blank
+    for (int col = f.firstColumn; col <= f.lastColumn; ++col)
+      if (VideoReadByte(machine_, FieldCell(col), snowPort_) != kBlank) last = col;
+    return last < 0 ? f.firstColumn : std::min(last + 1, f.lastColumn);
+  };
+
+  if (keyWord == kKeyCtrlBackspace) {
+    const int removed = c.cursor - wordLeft();
+    if (removed > 0) {
+      c.cursor -= removed;
+      deleteAtCursor(removed);
+    }
+    return std::nullopt;
+  }
   if (character == kBackspace) {
     if (c.cursor == f.firstColumn) return static_cast<int16_t>(kBackspace);
     --c.cursor;
-    deleteAtCursor();
+    deleteAtCursor(1);
     return std::nullopt;
   }
   if (character >= 1 && character < kBlank) return static_cast<int16_t>(character);
@@ -173,15 +209,9 @@
       if (c.cursor == f.lastColumn) return CodeOfScan(kScanRight);
       ++c.cursor;
       break;
-    case kScanDel: deleteAtCursor(); break;
+    case kScanDel: deleteAtCursor(1); break;
     case kScanHome: c.cursor = f.firstColumn; break;
-    case kScanEnd: {
-      int last = -1;  // the last cell that is not a blank
-      for (int col = f.firstColumn; col <= f.lastColumn; ++col)
-        if (VideoReadByte(machine_, FieldCell(col), snowPort_) != kBlank) last = col;
-      c.cursor = last < 0 ? f.firstColumn : std::min(last + 1, f.lastColumn);
-      break;
-    }
+    case kScanEnd: c.cursor = endOfText(); break;
     case kScanAltC:
       VideoFillCells(machine_, FieldCell(f.firstColumn), makeCell(kBlank, f.editAttr), f.width, snowPort_);
       c.cursor = f.firstColumn;
@@ -194,6 +224,17 @@
       }
       break;
     case kScanIns: field_.insert = !field_.insert; break;
+    case kScanCtrlLeft:
+      if (c.cursor == f.firstColumn) return CodeOfScan(kScanCtrlLeft);
+      c.cursor = wordLeft();
+      break;
+    case kScanCtrlRight: {
+      const int end = endOfText();
+      if (c.cursor >= end) return CodeOfScan(kScanCtrlRight);
+      while (c.cursor < end && inWord(c.cursor)) ++c.cursor;
+      while (c.cursor < end && !inWord(c.cursor)) ++c.cursor;
+      break;
+    }
     default: return CodeOfScan(scan);  // also 0 for Ctrl+Break's zero key word
   }
   return std::nullopt;
